The queue's out-of-memory test covers only a failed push at the back and then checks little more than the count. Cover a failed insert at the front too, and check that the records and their order survive both failures, since callers rely on an unchanged queue.

DRMessageQueue promises that both push and pushFront throw ZUtils::ExceptionMsg when no node can be had, and that the queue is then unchanged. The test exercises only the push half of that promise. It also proves "unchanged" by count alone: 100 after the failure and 101 after the next successful push. The last statement, drained(queue), returns the types in order, but the result is thrown away. A failure that left the right count with a lost or misplaced record would therefore pass.

I extend this test instead of writing a second one, because the costly setup is already here: a full block and a FailingAllocator built with (1, true), which fails the first allocating call and every later one. A pushFront attempted right after the failed push thus meets the same shortage, without a second allocator. It gets its own try block and its own text buffer, frontMessage, so that a pushFront that does not throw leaves an empty string and fails the comparison. Reusing message would hide that case, because the text from the failed push would still be there. The expectations stay outside the braces, where the allocator works normally again.

The record refused at the front has type -1, which no other record in the queue has. Once memory is available, I push 100 at the back as before and then put -1 in front, which also shows that the front still works after a failure. The count goes from 100 to 101 and then to 102.

With the present lines, draining yields types 0 to 100 and nothing looks at them. With the new lines, the drained types must equal -1, 0, 1 and so on up to 100. If the failed pushFront had left its record behind, -1 would appear twice; if the failed push had, 100 would. Either way the comparison fails, as it also does for a dropped or reordered record.

@@ -74,6 +74,7 @@
   DRMessage out;
   queue.pop(out);  // one node on the free list, the rest of its block untouched
   char message[128] = {};
+  char frontMessage[128] = {};
   {
     // Lives only within these braces, because the push after them has to succeed.
     zeth::FailingAllocator failing(1, true);
@@ -87,12 +88,24 @@
       // Copies the text into a fixed array, as the exception is gone once the handler ends.
       std::snprintf(message, sizeof message, "%s", failure.getMessage());
     }
+    try {
+      // The front needs a node just as the back does, and there is still none.
+      queue.pushFront(numbered(-1));
+    } catch (const ZUtils::ExceptionMsg& failure) {
+      std::snprintf(frontMessage, sizeof frontMessage, "%s", failure.getMessage());
+    }
   }
   EXPECT_STREQ(message, "[SequenceDetail::Block] Could not allocate memory");
+  EXPECT_STREQ(frontMessage, "[SequenceDetail::Block] Could not allocate memory");
   EXPECT_EQ(queue.count(), 100);
   queue.push(numbered(100));
   EXPECT_EQ(queue.count(), 101);
-  drained(queue);
+  queue.pushFront(numbered(-1));
+  EXPECT_EQ(queue.count(), 102);
+  // A record left behind by a refused call would make -1 or 100 appear twice.
+  std::vector<int32_t> expected;
+  for (int32_t type = -1; type <= 100; ++type) expected.push_back(type);
+  EXPECT_EQ(drained(queue), expected);
 }
 
 // The mutex stands for the owner's queue lock, which the list relies on.
